The replication tests for BlockGameBase leave too much unchecked. For a piece sent to a ghost, they compare the dictionary index of the falling piece and the x of the next one, so a lost orientation or colour passes. They do not check that the ghost reads exactly the bits the station wrote. They also never send the game state or the falling piece alone to a ghost that already holds both. The datablock stream test changes a single colour and uses one flicker mode. Please cover these cases, keeping every existing check, because such faults corrupt what clients draw.

The tests that send a station to a ghost go through the fixture's replicate function, which packs one update and has the ghost unpack it. At present it ends with the unpackUpdate call and examines neither stream. Whatever goes wrong in the encoding is noticed only if the ghost sets the packet error or a caller happens to compare the value that it damaged. That is the first weakness I want to remove.

A ghost update is one part of a packet, and other data can follow it. If the ghost reads one bit fewer than the station wrote, everything after that point is misread, although the values of this update may all be right. Suppose the station writes 100 bits and the ghost reads 99 because a trailing flag is forgotten. Today replicate returns quietly. With the new check it compares 99 with 100 and fails.

I put that check inside replicate and not in each test, because it holds for any mask a caller passes. Tests that already call the function gain it without a change of their own. BitStream also keeps an error flag for a refused read or write, so I check both streams for it first. An overrun is then reported as an overrun and not only as odd values further on.

The second weakness is the comparison of pieces. The test with the score and level limits compares indexInDictionary for the falling piece and x for the next piece. An ActivePiece also holds y, orientation and colorNumber. If a station's falling piece has colorNumber 4 and the ghost ends up with 0, the index still matches and the present lines pass, while the client would draw the wrong colour.

I replace those two comparisons with one helper, expectSamePiece, which compares all five members and is called for the falling and for the next piece. The two old comparisons are contained in it, so no check is lost. In the example above, the new lines report 0 against 4 for colorNumber. The helper takes a label and puts it into SCOPED_TRACE, because otherwise a failure would not say which of the two pieces differs.

An equality operator on ActivePiece would be shorter at the call site, but it would have to live in the engine header only for the sake of a test. It would also say merely that two pieces differ, not in which member. A plain function in the anonymous namespace keeps the change within the tests and gives a readable failure.

The third gap concerns updates of one part. The station has two mask bits: GameStateMask stands for the field, the next piece, the state, the score and the level, and PieceMask stands for the falling piece. The limits test always sends both to a new ghost. In play I expect the falling piece to change far more often than the rest, so an update with PieceMask alone is probably the common one, and it deserves a test.

For the piece update I first give the ghost both parts, with score 40 and level 3. Then I turn the station's piece and change its score to 41, its level to 4 and the cell at (2, 1) to 4095. After an update with PieceMask alone, the ghost must have the turned piece, but still score 40, level 3 and 0 in that cell. If the piece update also carried the score, the ghost would show 41 and the test would fail.

Changing the station's other values before the second update is essential. If they stayed the same, a piece update that wrongly resent everything would give the same ghost as a correct one. For the same reason I assert that the turn really took place, with orientation 3 after one turn back from 0. Without that, the comparison of the pieces could pass although nothing had changed.

The game state update is the mirror case. After both parts have been sent, I hard-drop the station's piece, which leaves the station without a falling piece and with new filled cells. I then set score 12 and level 5 and send GameStateMask alone. The ghost must take the new field, the next piece, the score and the level, while its falling piece keeps the index it had before.

I compare that field cell by cell through getCell. The margins would be a quicker comparison, but they depend on the occupied bounds, and whether a ghost recomputes those after an unpack would still have to be checked. I also count the filled cells and require more than none, since two empty fields would agree as well. I do not test here how the absence of a falling piece travels, because this test is about what must stay unchanged.

The fourth gap is the datablock stream. The existing test sets flickerMode to 2 and only blockColor[3] to a colour of its own. With a single changed colour, most confusions between the other indices go unnoticed: a reader that swapped the colours at 5 and 6 would not disturb index 3. The new test gives each of the eight indices its own colour by using the three low bits of the index for red, green and blue.

Index 5 therefore becomes red 1, green 0, blue 1, and index 6 becomes red 0, green 1, blue 1. A swap makes both comparisons fail. I use only the components 0 and 1, with alpha 1, because the existing test already expects such a colour, opaque red, to arrive exactly. An intermediate component might be rounded on its way, and this test should not depend on that precision.

The same test runs for the flicker modes 0, 1 and 2, and the receiver starts with a different mode each time, so a value that was never read cannot pass. I leave out mode 3: it fits into the two bits, but whether the datablock gives it a meaning would have to be settled first. The existing test stays as it is, since it also speaks about a colour left at its default. Finally, replicate's comment says that the update goes into a fresh ghost, which is no longer always true, so I correct it together with the file's opening summary.

@@ -1,6 +1,7 @@
 // BlockGameBase: the rules on a server station (idle play until game over and the restart,
 // moves and turns, freezing), its ghost update (game state, score and level limits, cells
-// with every bit), its script methods and its datablock stream.
+// with every bit, every member of a piece, updates of one part alone), its script methods and
+// its datablock stream.
 #include "game/blockGameBase.h"
 
 #include "console/consoleCall.h"
@@ -32,7 +33,8 @@
     }
     void TearDown() override { mData.removeFromSim(); }
 
-    // One update of the server station read into a fresh ghost.
+    // One update of the server station read into the ghost, which may be fresh or may hold the
+    // state of an earlier update. The ghost must read exactly the bits the station wrote.
     void replicate(BlockGameBase& ghost, U32 mask) {
         // Writer and reader are two streams over one buffer, so the reader starts at the first bit
         // the writer wrote.
@@ -45,11 +47,26 @@
         // to speak of this update only.
         NetConnection::clearPacketError();
         ghost.unpackUpdate(nullptr, &in);
+        EXPECT_FALSE(out.hasError());
+        EXPECT_FALSE(in.hasError());
+        // In a packet other data may follow the update, and it would be read from the wrong place.
+        EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
     }
 
     BlockGameBaseData mData;
     BlockGameBase mStation;
 };
+
+// Compares every member of a piece; which names the piece in a failure.
+void expectSamePiece(const char* which, const BlockGameBase::ActivePiece& received,
+                     const BlockGameBase::ActivePiece& sent) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(received.indexInDictionary, sent.indexInDictionary);
+    EXPECT_EQ(received.x, sent.x);
+    EXPECT_EQ(received.y, sent.y);
+    EXPECT_EQ(received.orientation, sent.orientation);
+    EXPECT_EQ(received.colorNumber, sent.colorNumber);
+}
 
 } // namespace
 
@@ -130,6 +147,60 @@
     mStation.finishCurrentPiece();
     EXPECT_EQ(mStation.playField().marginTop(), S32(before));
     EXPECT_EQ(mStation.dropTimer(), 0u);
+}
+
+TEST_F(BlockGameBaseTest, PieceUpdateLeavesTheGameStateOfTheGhostAlone) {
+    mStation.gameStart();
+    mStation.newPiece();
+    mStation.score = 40;
+    mStation.level = 3;
+    BlockGameBase ghost;
+    ASSERT_TRUE(ghost.setDataBlock(&mData));
+    replicate(ghost, BlockGameBase::GameStateMask | BlockGameBase::PieceMask);
+    ASSERT_EQ(ghost.gameState(), BlockGameBase::Playing);
+
+    // Everything changes on the station, so a part sent without its mask bit shows on the ghost.
+    mStation.movePiece(Point2I(0, 0), -1);
+    ASSERT_EQ(mStation.fallingPiece().orientation, 3);
+    mStation.score = 41;
+    mStation.level = 4;
+    mStation.playField().setCell(2, 1, 4095);
+    replicate(ghost, BlockGameBase::PieceMask);
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    expectSamePiece("falling piece", ghost.fallingPiece(), mStation.fallingPiece());
+    EXPECT_EQ(ghost.gameState(), BlockGameBase::Playing);
+    EXPECT_EQ(ghost.score, 40u);
+    EXPECT_EQ(ghost.level, 3u);
+    EXPECT_EQ(ghost.playField().getCell(2, 1), 0u);
+}
+
+TEST_F(BlockGameBaseTest, GameStateUpdateLeavesTheFallingPieceOfTheGhostAlone) {
+    mStation.gameStart();
+    mStation.newPiece();
+    BlockGameBase ghost;
+    ASSERT_TRUE(ghost.setDataBlock(&mData));
+    replicate(ghost, BlockGameBase::GameStateMask | BlockGameBase::PieceMask);
+    const S32 indexBefore = ghost.fallingPiece().indexInDictionary;
+    ASSERT_GE(indexBefore, 0);
+
+    // The drop fills cells and leaves the station, but not yet the ghost, without a falling piece.
+    mStation.hardDrop();
+    ASSERT_LT(mStation.fallingPiece().indexInDictionary, 0);
+    mStation.score = 12;
+    mStation.level = 5;
+    replicate(ghost, BlockGameBase::GameStateMask);
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    EXPECT_EQ(ghost.score, 12u);
+    EXPECT_EQ(ghost.level, 5u);
+    expectSamePiece("next piece", ghost.nextPiece(), mStation.nextPiece());
+    ASSERT_EQ(ghost.playField().cellCount(), mStation.playField().cellCount());
+    U32 filled = 0;
+    for (U32 i = 0; i < mStation.playField().cellCount(); ++i) {
+        EXPECT_EQ(ghost.playField().getCell(i), mStation.playField().getCell(i)) << "cell " << i;
+        filled += ghost.playField().getCell(i) != 0;
+    }
+    EXPECT_GT(filled, 0u); // two empty fields would agree as well
+    EXPECT_EQ(ghost.fallingPiece().indexInDictionary, indexBefore);
 }
 
 TEST_F(BlockGameBaseTest, GhostReceivesGameStateWithScoreAndLevelLimits) {
@@ -160,9 +231,8 @@
         EXPECT_EQ(ghost.level, c.receivedLevel);
         EXPECT_EQ(ghost.playField().width(), 10u);
         EXPECT_EQ(ghost.playField().getCell(2, 1), 4095u);
-        EXPECT_EQ(ghost.fallingPiece().indexInDictionary,
-                  mStation.fallingPiece().indexInDictionary);
-        EXPECT_EQ(ghost.nextPiece().x, mStation.nextPiece().x);
+        expectSamePiece("falling piece", ghost.fallingPiece(), mStation.fallingPiece());
+        expectSamePiece("next piece", ghost.nextPiece(), mStation.nextPiece());
     }
 }
 
@@ -180,6 +250,31 @@
     EXPECT_FALSE(ghost.outline);
     // The scale may lose a little on its way, so it is compared within 2 / 65535, about 0.00003.
     EXPECT_NEAR(ghost.textScale, mStation.textScale, 2.0f / 65535.0f);
+}
+
+TEST(BlockGameBaseDataTest, StreamKeepsEachColourAtItsIndex) {
+    for (U32 mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        BlockGameBaseData sent;
+        sent.flickerMode = mode;
+        // The three low bits of the index give red, green and blue, so all eight colours differ.
+        for (U32 i = 0; i < BlockGameBaseData::ColorCount; ++i) {
+            sent.blockColor[i] = ColorF((i & 1) != 0 ? 1.0f : 0.0f, (i & 2) != 0 ? 1.0f : 0.0f,
+                                        (i & 4) != 0 ? 1.0f : 0.0f, 1.0f);
+        }
+        U8 buffer[4096] = {};
+        BitStream out(buffer, sizeof(buffer));
+        sent.packToStream(&out);
+        BitStream in(buffer, sizeof(buffer));
+        BlockGameBaseData received;
+        received.flickerMode = mode == 0 ? 1 : 0; // never the mode sent
+        received.unpackFromStream(&in);
+        EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+        EXPECT_EQ(received.flickerMode, mode);
+        for (U32 i = 0; i < BlockGameBaseData::ColorCount; ++i) {
+            EXPECT_EQ(received.blockColor[i], sent.blockColor[i]) << "colour " << i;
+        }
+    }
 }
 
 TEST(BlockGameBaseDataTest, StreamCarriesFlickerModeAndColours) {
